The goods search for full-cut activities takes the keyword exactly as typed. Spaces, tabs or line breaks around a word, including the full-width space that Chinese keyboards produce, go to the server as part of the query, and a keyword made only of them still starts a request. Such surrounding blanks should be ignored, and a keyword of nothing else should be refused like an empty one.

`getSearchFullCutProducts` has one test on its keyword, `keyWord.empty()`, and then puts the same string into the `q` parameter. The function therefore treats blanks as meaningful text. A keyword of three spaces is not empty, so it passes the test and starts a request whose `q` is three spaces. With "  cup" the server receives both leading spaces. How the server treats them is not something this code settles, but they are probably typing accidents and not part of what the merchant is looking for. The goods screen hands its search word straight to this operation, so this is a sensible place to settle the matter for whoever calls it.

I want to strip the keyword once, at the top of the operation, and use the stripped text for both the refusal and `q`. If only the test changed, "  cup" would still travel with its spaces. If only `q` changed, a blank keyword would start a request with an empty query, which is the case the existing refusal is there to prevent. The refusal itself stays as it is: the block gets `PLServiceError::argumentError()` before the function returns, and the task is null.

The set of blanks needs some care. `std::isspace` works on single bytes, while the full-width space U+3000 takes three bytes in UTF-8, so a byte-wise test would miss the blank that a Chinese input method is most likely to leave behind. I keep a short table of blanks as strings: space, tab, carriage return, line feed and the three bytes of U+3000. The helper compares whole entries with `starts_with` and `ends_with`. Cutting three bytes from the end cannot split another character, because 0xE3 is a lead byte in UTF-8 and a match therefore always begins at a character boundary. Passing all these bytes to `find_first_not_of` as one set would be shorter, but it could strip single bytes from a neighbouring Chinese character and leave invalid text.

Blanks can come mixed, for example a full-width space followed by an ordinary one, so the helper repeats its pass over the table until a pass finds nothing to strip. Each successful step shortens the view, so the loop ends, and an empty view matches no entry. Blanks inside the keyword are kept: "red cup" gives `q` "red cup" under the present code and under the new code. "  cup" gives "  cup" today and "cup" afterwards. Three spaces start a request today and get the argument error afterwards.

The helper returns a view into the caller's string, and I copy it into a `std::string` before the parameters are built, so the JSON takes ordinary owned text. The paging values and `current_activity_id` are not involved. A test should pin down a blank-only keyword, both with ASCII spaces and with U+3000, expecting the argument error and a null task. It should also check `q` for a keyword with mixed blanks at both ends, for one with a space inside, and for a Chinese word that must come through whole.

@@ -8,8 +8,39 @@
  */
 #include "marketing/MZFullCutService.h"
 
+#include <string>
+#include <string_view>
+
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+
+namespace {
+
+// The blanks that may surround a typed keyword. The last one is the full-width space U+3000 in
+// UTF-8; it is compared as a whole, since its single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The keyword without the blanks at its ends, in whatever order they are mixed; blanks between
+// words stay. The view points into the text that was passed.
+std::string_view trimmedKeyword(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The instance is built on the first call and shared by the static operations below; the language
 // makes that first construction thread-safe.
@@ -160,7 +191,9 @@
 std::shared_ptr<platform::HttpTask> MZFullCutService::getSearchFullCutProducts(
     std::int64_t pageSize, std::int64_t pageIndex, std::int64_t activityId, const std::string& keyWord,
     PLResultCompletion<MZProductResponse> block) {
-  if (keyWord.empty()) {
+  // A keyword of blanks alone names no goods and is refused like an empty one.
+  const std::string query(trimmedKeyword(keyWord));
+  if (query.empty()) {
     block(PLServiceError::argumentError());
     return nullptr;
   }
@@ -170,7 +203,7 @@
                                {"banner", ""},
                                {"page_size", std::to_string(pageSize)},
                                {"page_no", std::to_string(pageIndex)},
-                               {"q", keyWord}};
+                               {"q", query}};
   // An activity not stored yet has no id to name, so the key is left out.
   if (activityId > 0) parameters["current_activity_id"] = activityId;
   return klass().call<MZProductResponse>(kItems, parameters, goodsFromReply, std::move(block));
